When one of the stock entry's checks on refused transfers, modal dialogs or unknown codes fails, the output says little about what happened. A form that should not have opened is reported only as a false condition, a wrong list of messages is not put into readable words, and a wrong user parameter does not say which of the six it was. A failure in these checks should name the forms involved, show the messages caught with their kinds, and identify the parameter, so that the cause can be read from the test log. What passes and what fails must stay the same.

The three tests that call ProcDLL2 directly end in the same sort of checks: no form reached the host, and the sink holds exactly the expected messages. These checks are strict enough, but most of them say little when they fail. EXPECT_TRUE(host.forms.empty()) can only report that the expression was false. The reader then knows that something opened for the traced code, but not which class it was or what caption it carried, and has to run the test again under a debugger to find out.

The message comparison has a different weakness. EXPECT_EQ on two vectors of RecordingSink::Message relies on the test framework being able to print the element type. That struct declares a text, a kind and a defaulted comparison, and no printer of its own. Unless a support header adds one, which I still have to check, the framework falls back to dumping the bytes of each object. Those bytes hold a QString's internals, so neither the caught text nor the expected one can be read.

The dialog test already streams sink->lastText() after its message check, which shows that the need was felt there. However, that gives only the last message and omits its kind. Suppose a dialog leaves a failure "A" of kind 4 followed by a notice "B" of kind 5. The present output adds just "B", although "A" is more likely to be the cause. With the whole list it reads "2 message(s)", then "kind 4: A", then "kind 5: B", in the order they were caught.

I add two small helpers to the anonymous namespace, messagesText for a list of messages and formsText for a RecordingHost. Both build a QString and return a std::string, which streams straight into an assertion. A PrintTo overload for Message would be the other natural route, but it would have to live in the namespace of Message to be found. If another test file in the same program defined one differently, or a support header already has one, the two would clash. Helpers local to this file carry no such risk, and the forms need a helper in any case.

formsText reports two lists because there are two ways a form can be left behind. A form may have been handed to the host through addModuleForm, or it may merely be owned by the host's frame. The refusal test checks both, and a dialog that was never freed would normally show up only in the second list, since its parent is the frame. A form that is both handed over and owned appears twice, which is correct, as each list answers a different check. The entries of host.forms are QPointers, so one may have become null by the time of the report. The helper prints "(already freed)" for it and does not dereference it.

As an example, take code 233 and imagine that its refusal stopped working and a form opened. At present the first check reports only that host.forms.empty() is false. With the helper it also prints "handed to the host: 1" with the class and caption of that form, then the forms owned by the frame. If the notice came twice, the comparison would print "caught: 2 message(s)" with both lines, followed by "expected: 1 message(s)" with the single one, so the repetition is plain to see.

The loop over the six user parameters has the same gap on a smaller scale. A mismatch prints two values, and several of the strings in the record are probably empty, so the values alone may not tell which parameter is wrong. Streaming "UserParam" and i + 1 gives the name as the form declares it: a mismatch at i = 2 reads "UserParam3".

Every condition stays exactly as it is, and so does every expected value; only the text after a failed check grows. The framework evaluates the streamed part only when a check fails, so a passing run does not build these strings. I see no need for a new test case, because the helpers serve only failure output and cannot change a result. The one further requirement is the standard string header, since the helpers name std::string in their signatures.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <set>
+#include <string>
 
 // Drives the stock half's entry ProcDLL2 the way a host would. Each call gets one record per row
 // of stockModules(), built by moduleRecord, with a RecordingHost as the host and the fixture's
@@ -31,6 +32,35 @@
 namespace {
 
 class StockEntry : public tovix::testing::DbFormTest {};
+
+// Messages as a failed check prints them: one per line, the kind before the text.
+std::string messagesText(const std::vector<RecordingSink::Message> &messages)
+{
+    QString text = QStringLiteral("%1 message(s)").arg(messages.size());
+    for (const RecordingSink::Message &m : messages)
+        text += QStringLiteral("\n  kind %1: %2").arg(m.kind).arg(m.text);
+    return text.toStdString();
+}
+
+// The forms of a host as a failed check prints them: those handed to the host, then those its
+// frame owns, each with its class and caption.
+std::string formsText(const RecordingHost &host)
+{
+    const auto line = [](const QWidget *w) -> QString {
+        if (!w)
+            return QStringLiteral("\n  (already freed)");
+        return QStringLiteral("\n  %1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    };
+    QString text = QStringLiteral("handed to the host: %1").arg(host.forms.size());
+    for (const QPointer<QWidget> &f : host.forms)
+        text += line(f.data());
+    const auto owned = host.frameWidget.findChildren<TFrm_Base_Common *>();
+    text += QStringLiteral("\nowned by the frame: %1").arg(owned.size());
+    for (const TFrm_Base_Common *f : owned)
+        text += line(f);
+    return text.toStdString();
+}
 
 TEST_F(StockEntry, EveryCodeOfTheStockRowsReachesTheLibraryThroughThePluginTable)
 {
@@ -86,12 +116,13 @@
         RecordingHost host;
         const Trecord r = moduleRecord(m.code);
         ProcDLL2(&r, &host);
-        EXPECT_TRUE(host.forms.empty());
-        EXPECT_TRUE(host.frameWidget.findChildren<TFrm_Base_Common *>().isEmpty());
+        EXPECT_TRUE(host.forms.empty()) << formsText(host);
+        EXPECT_TRUE(host.frameWidget.findChildren<TFrm_Base_Common *>().isEmpty()) << formsText(host);
         const std::vector<RecordingSink::Message> refusal = {{tovix::stock::singleWarehouseText(), MsgNotice}};
         // Exactly one message is allowed: the single-warehouse text as a notice. A second message,
         // or another kind, fails.
-        EXPECT_EQ(sink->messages(), refusal);
+        EXPECT_EQ(sink->messages(), refusal)
+            << "caught: " << messagesText(sink->messages()) << "\nexpected: " << messagesText(refusal);
     }
     EXPECT_EQ(refused, (std::set<int>{233, 234})); // the transfers and their arrival check
 }
@@ -123,14 +154,14 @@
             const QString params[] = {form->UserParam1, form->UserParam2, form->UserParam3,
                                       form->UserParam4, form->UserParam5, form->UserParam6};
             for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(params[i], r.str[i]);
+                EXPECT_EQ(params[i], r.str[i]) << "UserParam" << i + 1;
             f.setModalResult(mrCancel);
         });
         ProcDLL2(&r, &host);
         EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(host.forms.empty());
-        EXPECT_TRUE(opened.isNull()); // released after the showing
-        EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
+        EXPECT_TRUE(host.forms.empty()) << formsText(host);
+        EXPECT_TRUE(opened.isNull()) << formsText(host); // released after the showing
+        EXPECT_TRUE(sink->messages().empty()) << messagesText(sink->messages());
     }
     EXPECT_EQ(dialogs, (std::set<int>{242, 901, 932, 933}));
 }
@@ -145,9 +176,10 @@
         RecordingHost host;
         const Trecord r = moduleRecord(code);
         ProcDLL2(&r, &host);
-        EXPECT_TRUE(host.forms.empty());
+        EXPECT_TRUE(host.forms.empty()) << formsText(host);
         const std::vector<RecordingSink::Message> unknown = {{ModuleTable::unknownText(code), MsgNotice}};
-        EXPECT_EQ(sink->messages(), unknown);
+        EXPECT_EQ(sink->messages(), unknown)
+            << "caught: " << messagesText(sink->messages()) << "\nexpected: " << messagesText(unknown);
     }
 }
 
